The simulated camera's automatic exposure and white balance do not always come to rest properly. In the vendor conventions with whole exposure units, a short exposure can flip between two neighbouring values on every frame. On the extension-unit models, an exposure of a few sensor lines can stay put although one line more or less would suit the target better. White balance can stop one unit apart depending on which side it started from. We want the loops to settle on the nearest setting the device can hold and stay there, so readings and brightness are steady and repeatable. Longer exposures should converge as they do today.

Automatic exposure and white balance here are small feedback loops. After a frame, each moves a device setting part of the way to a target, and the program later reads that setting back like any other. A loop of this sort has to approach at a sensible pace and it has to come to rest. The pace is fine as it stands. The resting is where the present lines fall short, in three different ways.

The first is in `scaledExposure`, which serves the Selector convention and the two Register conventions. It multiplies the value by a damped factor, rounds the product, and if the result equals the old value it forces a move of one unit in the direction of `ratio`. The forced unit never asks whether it helps. At a value of several hundred, one unit is a fraction of a per cent and does no harm, but at a value of two it is a jump of a half.

Take a picture whose mean grey is proportional to exposure, a target of 120, and an exposure of 2 units that gives a mean of 150. The ratio is 0.8 and the damped factor is about 0.855, so the product is 1.71, which rounds to 2. The forced unit then takes the value to 1. Now the mean is 75 and the ratio 1.6. The damped factor is about 1.39, which rounds to 1, and the forced unit takes the value back to 2. The brightness alternates between 150 and 75 for as long as automatic exposure is on, and so does the value the program reads.

The extension-unit models have the opposite fault. Their branch computes microseconds, multiplies by the same damped factor and hands the result to `m_sensor.setExposureMicros`, which stores the nearest whole line count. Nothing follows when that rounding swallows the step. With 3 lines and a ratio of 1.2, the damped factor is about 1.136, the product is 3.41 lines, and the sensor stays at 3. A mean of 100 against a target of 120 remains there, although 4 lines would give about 133, which is nearer.

White balance goes through `approach`, which takes three tenths of the difference and forces one unit only while the difference is at least 1.0. It therefore stops as soon as it is less than a whole unit away. For a target of 14.6, a value coming from 10 stops at 14, while one coming from 16 stops at 15. Neither hunts, but the end point depends on the history. On a scale where unity is 18 or 20, as in the Selector convention, one unit is about five per cent of a gain.

All three come from one missing idea: what to do when the damped step rounds to nothing. The right answer is to look at where the undamped correction points. If the nearest whole unit to that point is a different one, the loop should go there, and if it is the present one, the loop has arrived. Damping is still useful for the approach, but it should not decide where the loop rests.

For exposure I want that rule written once. `settleExposure` takes the current value, the ratio, the limits and a callable that stores an exposure and returns what the device then holds. It first stores the damped value. Only if the device still holds the old one does it store the value times the full ratio. Each convention rounds in its own units inside the callable, so the rule does not need to know whether a unit is a vendor count or a sensor line. The dead band of 0.05 in the logarithm, at present repeated in three branches, moves into the same function.

The alternative would be to patch each place separately: a nearness test in `scaledExposure` and a second write in the model branch. That keeps two versions of one law, which is how they came to differ. Computing the line count here is not attractive either, because the line period is the sensor model's own private business. Reading the exposure back through `exposureMicros` gives the same answer without duplicating any of that knowledge.

With the new rule, the example at 2 units stores 1.71, which rounds to 2, then tries 2 times 0.8, which is 1.6 and also rounds to 2. The value stays at 2 with a mean of 150. That is 30 grey levels from the target, against 45 at 1 unit, so it is the better of the two. The 3-line example finds that the damped store changed nothing, stores 3.6 lines, gets 4 and moves. At 4 lines the ratio is about 0.9, both 3.71 and 3.6 round to 4, and it stays.

The second store cannot turn into a large jump. It happens only when the damped step was under about half a unit, and undoing an exponent of 0.7 from there leaves a correction of less than one unit, so it lands on a neighbour at most. From 11 whole units upward, any ratio outside the dead band moves the full correction by more than half a unit. The result there is the same single unit that the present code forces, and longer exposures keep their present course. At the limits both stores are clamped to the same bounds as now: 1 to 999, 1 to 2000, and 50 microseconds to one second.

For white balance, `approach` compares the value with the rounded target instead of testing the difference against 1.0. The three-tenths step stays. When it rounds to nothing and the value is not yet the nearest whole number, the value moves one unit. In the example both starting points now end at 15. There is no new hunting, because at the nearest whole number the difference is at most a half, and three tenths of that rounds to zero. A target beyond the range still ends at the range limit through the final clamp.

I leave the DirectShow exposure alone. Its unit is a doubling, and it already steps only when the ratio passes 1.45 or its reciprocal, which is slightly beyond the geometric midpoint. Forcing it through the shared rule would lower that threshold and take away a margin that keeps it calm. The rule for the other conventions presumes that grey is roughly proportional to exposure. With a strong gamma, a very short exposure may rest a unit early, which I accept in exchange for a steady picture.

Tests should pin down the resting state rather than the path. For a Selector or Register device with a bright enough picture that exposure falls to a few units, the value read after many frames should be the same on successive frames. For white balance, starting once below and once above the target should give the same final gains. An extension-unit model at a few lines should end on the line count nearest to its target. A long exposure should still reach the dead band as before. Any existing check that expects an exact final gain still has to be looked at, since a gain may now end one unit closer to its target.

@@ -1,7 +1,10 @@
 // The automatic exposure and white balance of a simulated sCMOS device:
 // after each frame they move the device's own exposure and white-balance
 // settings a step towards the target, where the program reads them back as
-// it reads any setting.
+// it reads any setting. Both loops come to rest: white balance on the whole
+// setting nearest to its target, from whichever side it came, and exposure
+// within about five per cent of its own target or, where the device's units
+// are coarser than that, as near to it as whole units allow.
 #include "simvideodevice.h"
 
 #include "simlamp.h"
@@ -13,25 +16,39 @@
 
 namespace {
 
-// One step of a setting towards a target: a third of the way, at least one unit.
+// One step of a setting towards a target: about a third of the way, or one
+// unit where that rounds to nothing, until the setting is the whole number
+// nearest to the target. There the step is zero.
 long approach(long value, double target, long lo, long hi)
 {
-    const double diff = target - double(value);
-    long step = std::lround(diff * 0.3);
-    if (step == 0 && std::fabs(diff) >= 1.0)
-        step = diff > 0 ? 1 : -1;
+    const long nearest = std::lround(target);
+    long step = std::lround((target - double(value)) * 0.3);
+    if (step == 0 && value != nearest)
+        step = nearest > value ? 1 : -1;
     return std::max(lo, std::min(hi, value + step));
 }
 
-// A continuous exposure scaled by the damped ratio of target to mean grey;
-// integer units move by at least one.
-long scaledExposure(long value, double ratio, long lo, long hi)
-{
-    const double f = std::max(0.5, std::min(2.0, std::pow(ratio, 0.7)));
-    long next = std::lround(double(value) * f);
-    if (next == value)
-        next += ratio > 1 ? 1 : -1;
-    return std::max(lo, std::min(hi, next));
+// Automatic exposure makes no step while the logarithm of target over mean
+// grey is smaller than this: about five per cent either way.
+constexpr double kExposureDeadBand = 0.05;
+
+// One step of a continuous exposure, `ratio` being target over mean grey.
+// `store` writes an exposure to the device, rounded to the device's own
+// units, and returns the exposure the device then holds.
+//
+// The step is damped, and at most a halving or a doubling. Where the
+// device's units are too coarse for the damped step, the whole correction
+// decides: it either reaches the neighbouring unit, which is then nearer to
+// the target, or rounds to the present one, and the loop has settled.
+template <typename Store>
+void settleExposure(double value, double ratio, double lo, double hi, Store store)
+{
+    if (std::fabs(std::log(ratio)) < kExposureDeadBand)
+        return;
+    const auto within = [lo, hi](double exposure) { return std::max(lo, std::min(hi, exposure)); };
+    const double damped = std::max(0.5, std::min(2.0, std::pow(ratio, 0.7)));
+    if (store(within(value * damped)) == value)
+        store(within(value * ratio));
 }
 
 bool byteSet(const std::map<int, std::vector<uint8_t>>& control, int selector)
@@ -93,15 +110,16 @@
     switch (m_spec.convention) {
     case Convention::Standard:
         if (m_spec.model) {
-            if (std::fabs(std::log(ratio)) < 0.05)
-                return;
             // Models E and F count the lines in a register, not in a timing setting.
             std::vector<uint8_t> none;
             const auto it = m_control.find(13);
             std::vector<uint8_t>& timing = it != m_control.end() ? it->second : none;
-            const double us = m_sensor.exposureMicros(timing, m_regFile);
-            const double f = std::max(0.5, std::min(2.0, std::pow(ratio, 0.7)));
-            m_sensor.setExposureMicros(std::max(50.0, std::min(1e6, us * f)), &timing, &m_regFile);
+            // The sensor keeps whole lines, so what it holds is read back.
+            const double current = m_sensor.exposureMicros(timing, m_regFile);
+            settleExposure(current, ratio, 50.0, 1e6, [&](double micros) {
+                m_sensor.setExposureMicros(micros, &timing, &m_regFile);
+                return m_sensor.exposureMicros(timing, m_regFile);
+            });
         } else {
             // Whole steps of DirectShow's log2 unit: a step only when it
             // brings the picture nearer the target.
@@ -113,20 +131,28 @@
         }
         break;
     case Convention::Selector:
-        if (std::fabs(std::log(ratio)) >= 0.05)
-            m_selectors[12] = scaledExposure(selectorValue(12), ratio, 1, 999);
+        settleExposure(double(selectorValue(12)), ratio, 1.0, 999.0, [this](double units) {
+            long& v = m_selectors[12];
+            v = std::lround(units);
+            return double(v);
+        });
         break;
     case Convention::Register5:
     case Convention::Register6:
-        if (std::fabs(std::log(ratio)) >= 0.05)
-            m_procAmp[kBrightness] = scaledExposure(pa(kBrightness), ratio, 1, 2000);
+        // These conventions carry the exposure in the brightness property.
+        settleExposure(double(pa(kBrightness)), ratio, 1.0, 2000.0, [this](double units) {
+            long& v = m_procAmp[kBrightness];
+            v = std::lround(units);
+            return double(v);
+        });
         break;
     }
 }
 
 void SimVideoDevice::whiteBalanceStep()
 {
-    // Towards the gains that take the lamp's colour out.
+    // Towards the whole settings nearest to those that take the lamp's
+    // colour out, as far as each setting's range allows.
     const double* lamp = SimLamp::cast();
     switch (m_spec.convention) {
     case Convention::Standard:
